On the General settings page, the output folder can only be changed through the folder button and its dialog. Someone who already has the right folder open in their file manager still has to find it a second time, and dragging it onto the path field does nothing, because the field is read-only and refuses drags. Let the user drop a single local folder on the path field to choose it, saved by the engine like any other choice. The field should show when it will take what is being dragged. Files, several items at once and remote addresses must still be refused, and typing must stay impossible.

The output path field is a plain `QLineEdit` with `setReadOnly(true)`, and the comment above that call says the path changes only through the folder button. A read-only `QLineEdit` accepts neither typing nor drops, so a folder dragged from a file manager gets the refusal cursor. Read-only is right for typing, because a half-typed path should not reach the engine. A dropped folder is different: it is a complete choice, as definite as one picked in the dialog.

The store already offers what a drop needs. `EngineSettingsStore::setOutputPath` takes a folder, shows it as pending until the engine answers, records the reason when the folder is refused, and catches its own failures. A drop therefore needs no saving logic of its own, and it must not write to the field directly. The field's text stays `shownOutputPath`, rewritten on each engine change, so a refused folder disappears from the field just as a refused choice from the dialog should.

The drag handlers are virtual functions of the widget, so something has to override them or filter the events. An event filter on the page would need an override declared in the class's header, and would put field behaviour into the page. The file already has a pattern for this in its anonymous namespace, where `ToggleSwitch` customises a Qt widget locally. I follow it with `FolderDropField`, a `QLineEdit` subclass that reports a folder through a `std::function`. The member can stay a `QLineEdit *`, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLineEdit`, so style rules written for that type keep matching.

What counts as a folder is decided in one helper, `droppedFolder`. It wants exactly one URL, that URL must be a local file address, and `QFileInfo::isDir` must confirm it. Taking the first of several items would be a guess about what the user meant, and there is only one output folder to set. Falling back to the parent of a dropped file would also be a guess, and it could send output somewhere the user never named.

Take a drag carrying `file:///srv/audio/`, where that directory exists. Today the read-only field ignores it and the text stays as it is. With the new class, `toLocalFile` gives `/srv/audio/`, `QDir::cleanPath` turns that into `/srv/audio`, and releasing the mouse calls `setOutputPath` with `/srv/audio`. The cleaning matters because some file managers end a folder's URL with a slash and others do not, and the engine should get the same path in both cases.

Now take `file:///srv/audio/take1.wav`, an ordinary file. `isDir` is false, the helper returns an empty string, and the enter event is ignored, so the result matches today's refusal. The same happens with two folders dragged together, where the URL count is 2, and with an `https` address, which is not a local file. Because the enter event is explicitly ignored, Qt can still offer the drag to a parent widget that accepts drops, as it can now.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to treat the folder as transferred and clean it up on its side. All we do is read a path, so the handlers set `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the event's default action when the requested one is not offered, so the helper also refuses a drag whose `possibleActions` lacks a copy. A source that offers only a move is therefore turned away.

Move events arrive many times during one drag, and `isDir` touches the disk, possibly a slow network mount. I therefore work out the folder once, in `dragEnterEvent`, and keep it in `m_folder`; the move and drop handlers only look at that string. Leaving the field clears it, and a drop takes it out with `std::exchange` before calling the handler, so no folder is left over for a later drag. If the folder vanishes between entering and dropping, the engine will presumably refuse it, and that refusal already has a place to appear.

The user should be able to tell the field is willing before letting go. The cursor gives some of that, but its look depends on the platform. `paintEvent` therefore lets `QLineEdit` draw itself and then, while `m_folder` is set, draws a 2px outline in the palette's `Highlight` colour, which `ToggleSwitch` also uses for its focus ring. The outline's corner radius of 6 is my choice; it should be compared with the field's styled corners on screen. I avoid a new dynamic property for this, since nothing in the style sheet would respond to it.

In the constructor only the creation of the field changes, along with the comment about how the path gets changed. `setReadOnly(true)` stays, so typing is still blocked. The handler starts `setOutputPath` with `runDetached` and its own label, so the drop event returns without waiting for the engine. The store lives as long as the interface, and the field belongs to the page, so capturing `this` is safe. The description at the top of the file should mention the second way of choosing too.

One point remains to be checked on Windows. `toLocalFile` returns forward slashes, and the folder dialog probably does the same, but I have not confirmed that. If the dialog returns native separators, the two routes would show the same folder with different slashes. That would be a matter of appearance, as Windows takes both forms.

A test can send `QDragEnterEvent` and `QDropEvent` to `outputPathField` with a temporary directory's URL, using a config client that records its updates. It should expect one update carrying the cleaned path. Further cases should cover a file, two folders, a remote URL and a source that offers only a move, each expecting an ignored enter event and no update. One more should send a folder in and out again without dropping it and expect no update, and another should check that the field is still read-only.

@@ -5,7 +5,8 @@
  * localeChanged; the engine's values are drawn by showEngineSettings on each
  * EngineSettingsStore::changed. Each time the page is shown it refreshes icons and texts and
  * starts a fresh engine load. Saving the folder and the sound choice goes through coroutines
- * started with runDetached, so no click waits on the store.
+ * started with runDetached, so neither a click nor a drop waits on the store. The folder is
+ * chosen with the folder button or by dropping a folder on the path field.
  */
 #include "settingsgeneraltab.h"
 
@@ -20,16 +21,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,83 @@
     }
 };
 
+// A path field that takes one local folder dropped on it and hands its path to the handler; it
+// never changes its own text. Any other drag is refused.
+class FolderDropField : public QLineEdit
+{
+public:
+    FolderDropField(QWidget *parent, std::function<void(const QString &)> onFolder)
+        : QLineEdit(parent), m_onFolder(std::move(onFolder))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // The disk is asked once per drag, here; the many move events only look at m_folder.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_folder = droppedFolder(*event);
+        answer(event);
+        update();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QLineEdit::dragLeaveEvent(event);
+        m_folder.clear();
+        update();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        const QString folder = std::exchange(m_folder, QString());
+        update();
+        if (!folder.isEmpty())
+            m_onFolder(folder);
+    }
+
+    // An outline in the highlight colour shows that letting go here will choose the folder.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_folder.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Empty unless the drag holds exactly one item, an existing local folder, and may be copied.
+    static QString droppedFolder(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Always a copy: only the path is read, so the source must not take the folder as moved.
+    void answer(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> m_onFolder;
+    QString m_folder; // the acceptable folder now dragged over the field
+};
+
 // The "role" property is a plain dynamic property with no behaviour here; word wrap lets long
 // translations grow the row downward instead of widening it.
 QLabel *makeLabel(QWidget *parent, const char *role)
@@ -168,11 +254,14 @@
         auto *h = new QHBoxLayout;
         h->setSpacing(8);
         h->setContentsMargins(0, 8, 0, 0);
-        m_outputField = new QLineEdit(row);
+        m_outputField = new FolderDropField(row, [this](const QString &folder) {
+            runDetached(m_engine.setOutputPath(folder), m_log,
+                        QStringLiteral("[Settings] drop folder"));
+        });
         m_outputField->setObjectName(QStringLiteral("outputPathField"));
         m_outputField->setProperty("role", QStringLiteral("mono"));
-        // The path is changed only through the folder button; its text is always shownOutputPath,
-        // rewritten on each engine change.
+        // The path is changed through the folder button or a dropped folder, never by typing; the
+        // text is always shownOutputPath, rewritten on each engine change.
         m_outputField->setReadOnly(true);
         m_outputField->setFocusPolicy(Qt::StrongFocus);
         // As high as the button beside it.
